The tests for system causes check the error number after a failed rename and from an error code, but they never look at the text shown with it. A wrong path or reason would pass unnoticed. Making a folder's renames durable is also a place where the same causes arise, and it is not checked here. Nor is a code from outside the system's categories whose value happens to equal an errno. Please cover these: the description for each listed cause, the number and folder name when syncing a folder fails, and the general path error for foreign codes.

The present test goes through a list of errno values and compares program numbers. It checks the number kept in `rinomina`, then builds an `std::error_code` in both the generic and the system category and compares what `ErroreFile` returns through `Numero()`. Nothing else of the resulting `platform::Errore` is examined. An error that carries the right number but names the wrong path, or gives the wrong reason, satisfies every expectation in that loop.

That gap matters because the description is the half of the error that tells the user which file failed and why. `ErroreFile` composes it as the path between guillemets, a colon, and the reason from `CausaSistema` for the two standard categories. The number and the reason come from two separate calls on the same value, so one can go wrong while the other stays right. I therefore want both compared for each cause, in each category, with the category name kept in the failure message.

I build the expected text in a small helper, `TestoAtteso`, by joining the pieces, since two tests need the same shape. The reason itself I take from `platform::CausaSistema` instead of writing out literal sentences. Literal wording would tie this test to the string table and to the system's messages, which are not its subject. The cost is that a badly worded reason is not caught here; what is caught is a reason for a different errno, a missing path or a changed layout.

The opening comment promises one number whatever the site, and `ScritturaFile::SincronizzaNomi` is a further site: it makes the renames in a folder durable, it counts as an operation for the simulated failures, and its failure is documented as naming the folder. It fits the loop naturally. I arm `SimulaGuasto` again with the same errno, since the hook has just been disarmed after the rename, and I disarm it before checking anything, so that the next case starts clean. For the text I only require that it contains the folder, because that is what the interface promises, and I do not assume the exact layout there.

I considered `Rimuovi` and `ScriviIntero` as extra sites too, and I leave both out. A file that is not there counts as removed, so `ENOENT` may rightly raise nothing in `Rimuovi`. `ScriviIntero` writes under a name of its own first, and it probably has its own way of treating `EEXIST` at creation. Either would need exceptions in a loop whose value is that every cause is treated alike.

The other branch of `ErroreFile` deserves its own test. It tells an errno from another code by category alone, and a code from elsewhere can have the same integer. `std::iostream_category()` is a convenient standard category for this, at the price of including `<ios>`. I use `ENOSPC`, `EACCES`, `ENOENT`, `EEXIST` and `EIO`, because their own numbers should all differ from `AccessoPercorso`; a cause that already maps to that number would prove nothing.

Two inputs show the difference. For `ENOTEMPTY` the loop today expects 75, the value of `AccessoPercorso`, from the rename and from both categories, and stops there. With the stronger checks it also expects 75 from the folder sync, the folder inside that error's text, and a description made of the path of `DBCMain.dbf` followed by the reason for `ENOTEMPTY`. For the value of `ENOENT` placed in the iostream category, nothing is checked today; the new test expects 75 with the category's own message, where reading it as an errno would give 76, `PercorsoNonTrovato`.

The comments need to follow, since the one above the test speaks only of a failed rename and an error code, and only of the number. The existing number checks all stay, with the same expected values. The one thing I take on trust is that `SincronizzaNomi` passes a simulated errno through the same mapping as the rename, which is what the documented rule of `NumeroCausa` calls for: the same number whatever the operation that met the cause.

@@ -1,20 +1,30 @@
 // A cause the system gives has one error number, and so one title, whatever
 // the site that meets it: a file the engine writes or renames (the synced
 // copy's last rename), or a folder made and a file moved by the project
-// commands.
+// commands. The same holds for a folder whose renames are made durable.
+// The text beside the number names the path and gives the reason, and a
+// code that is not the system's is never taken for an errno.
 #include "TestSupport.h"
 #include "engine/ScritturaFile.h"
 #include "platform/Errore.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ios>
 #include <system_error>
 
 using engine::ScritturaFile;
 namespace codici = platform::codici;
 
-// The same errno must give the same program number whether it comes from a failed rename or from
-// an error code that ErroreFile turns into an error.
+// The description ErroreFile must give: the path between guillemets, then the reason.
+static QString TestoAtteso(const QString& percorso, const QString& causa)
+{
+    return QStringLiteral("«") + percorso + QStringLiteral("»: ") + causa;
+}
+
+// The same errno must give the same program number whether it comes from a failed rename, from a
+// folder that cannot be synced or from an error code that ErroreFile turns into an error; the
+// description must name the path, and ErroreFile's must give the reason of that errno.
 TEST(CauseErrore, EachCauseHasOneNumberWhateverTheSite)
 {
     // Each case is the errno's name for the trace, its value, and the program's error number
@@ -50,6 +60,7 @@
     };
     const QString origine = testsupport::CartellaTemporanea() + "/copia.tmp";
     const QString bersaglio = testsupport::CartellaTemporanea() + "/DBCMain.dbf";
+    const QString cartella = testsupport::CartellaTemporanea();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // Arms a simulated failure with this errno, so the rename fails without touching the disk.
@@ -60,13 +71,39 @@
         // failure.
         ScritturaFile::SimulaGuasto(0, 0);
         EXPECT_EQ(rinomina, c.numero);
-        // Both standard categories carry the same errno values, so the number must not depend on
-        // the category.
+        // The folder's sync meets the same cause; its error names the folder.
+        QString descrizione;
+        ScritturaFile::SimulaGuasto(1, c.codice);
+        const int sincronia = testsupport::NumeroErrore(
+            [&] { ScritturaFile::SincronizzaNomi(cartella); }, &descrizione);
+        ScritturaFile::SimulaGuasto(0, 0);
+        EXPECT_EQ(sincronia, c.numero);
+        EXPECT_TRUE(descrizione.contains(cartella)) << descrizione.toStdString();
+        // Both standard categories carry the same errno values, so neither the number nor the
+        // description may depend on the category.
+        const QString atteso = TestoAtteso(bersaglio, platform::CausaSistema(c.codice));
         for (const std::error_category* categoria :
-             {&std::generic_category(), &std::system_category()})
-            EXPECT_EQ(
-                platform::ErroreFile(bersaglio, std::error_code(c.codice, *categoria)).Numero(),
-                c.numero)
-                << categoria->name();
+             {&std::generic_category(), &std::system_category()}) {
+            const platform::Errore errore =
+                platform::ErroreFile(bersaglio, std::error_code(c.codice, *categoria));
+            EXPECT_EQ(errore.Numero(), c.numero) << categoria->name();
+            EXPECT_EQ(errore.Descrizione(), atteso) << categoria->name();
+        }
     }
 }
+
+// A code of another category is no errno, even with the value of one: it gets the general path
+// error and its own category's text.
+TEST(CauseErrore, ACodeOfAnotherCategoryIsNotAnErrno)
+{
+    const QString percorso = testsupport::CartellaTemporanea() + "/DBCMain.dbf";
+    // Causes whose own number is not the general one, so that a mix-up shows.
+    for (int valore : {ENOSPC, EACCES, ENOENT, EEXIST, EIO}) {
+        SCOPED_TRACE(valore);
+        const std::error_code codice(valore, std::iostream_category());
+        const platform::Errore errore = platform::ErroreFile(percorso, codice);
+        EXPECT_EQ(errore.Numero(), codici::AccessoPercorso);
+        EXPECT_EQ(errore.Descrizione(),
+                  TestoAtteso(percorso, QString::fromLocal8Bit(codice.message())));
+    }
+}
